Most of the credit roll tests begin with the same preparation. Each makes a view, sets the last line, often sets three colour maxima one by one, makes a roll with step 3 for that view, and then hands the view's own credit set back to the roll on each call. This hides the few values a test is really about, and the step is repeated in test after test. Please make the tick tests, the restart test and the edge view test state only what is special to them. Their checks and expected values must stay as they are.

The tests concerned share one opening. They construct a RollView, write into view.set, and construct roll::CreditRoll with the view, view.lines and the literal 3. After that every call has the form roll.StepRoll(view.set) or a sibling of it. Of all this, only the view size, the line height, the maxima and sometimes LastLine differ between tests. The rest is wiring that a reader has to check each time before trusting that nothing unusual is going on.

The cause is the shape of the class under test. CreditRoll keeps no credit set, so each call must be handed one, and it takes the form and the control array as two separate arguments although RollView holds both. That is a sensible interface for the program, but in these tests the set, the lines and the form always come from the same object. The repeated arguments therefore carry no information here, and a mismatch between them would be a mistake.

The maxima are the most visible repetition. runTickTable and the test for a view without height both assign 255, 125 and 80 to MaxRed, MaxGreen and MaxBlue on three lines. The clamping test spends another three lines on 300, -50 and 32767. One call with three arguments reads like the colour it describes and puts the values side by side, which is how the RGB expectation in the clamping test is already written.

I want one small class in the anonymous namespace that is a RollView and also owns the roll running in it. I call it RunningRoll. Deriving from RollView means that view.lines, view.set and view.ScaleHeight() go on working in the test bodies, so the checks need no rewording. The calls that used to take view.set become BuildLines, BuildWithTexts, Restart and Tick, and each of them passes the object's own set.

A googletest fixture is the obvious alternative, but it fits badly. The view size is a constructor argument and differs between tests, runTickTable is a free function that takes the height as a parameter, and the restart test makes a new view for each width in its loop. A fixture would need a late-constructed member and a setup call, which brings back part of the preparation I want to remove. An ordinary local object handles all three situations directly.

I could also put the roll into RollView itself, but that class lives in a shared test header described as a bare form with a roll of credit lines. Other tests may want it without a roll attached, or with a different step. Keeping the new class local to these tests leaves the header as it is. It also keeps the choice of step 3 next to the expected tops that depend on it.

Construction order needs care, because CreditRoll stores references to the form and to the control array. As a member of the derived class, roll_ is initialised after the RollView base is complete, so lines already exists and element 0 is already designed. Destruction runs the other way, so the roll goes before the view. That is the same order the tests have now with two local variables, view first and roll second.

I inherit the RollView constructors instead of writing a new one with a last-line parameter. With an extra parameter, the test for a line of height zero would read 100, 90, 0, 0, and nobody could tell the last line from the line height. With the inherited constructor it stays 100, 90, 0. CreditSet initialises LastLine to 0, so the single-line tests can drop their explicit assignment, and I say so in the class comment. Tests with several lines still set LastLine themselves.

The test for a line of height zero shows that the behaviour does not move. Today it sets LastLine to 0 and MaxRed to 200, leaving the other two maxima at their default of 0. After the change SetMaxima(200, 0, 0) produces the same set. The line starts at top 0 in a view of height 90, wraps to 90 and ends at 87 with colour 0, both before and after.

The clamping test is a second example. The maxima 300, -50 and 32767 all fit platform::Integer, so SetMaxima can take that type and pass the values through untouched. Clamping them must remain the job of StepRoll, otherwise the test would be checking the helper. With the line at top 300 in a view of height 600, the expected colour is platform::RGB(255, 0, 255) under the present lines, and it is the same under the new ones.

Building needs two forms. The test of lines that cycle on their own only builds, sets the tops to -20, -19 and 95, and expects 87, -22 and 92 after one tick. The restart and edge view tests build and then assign texts, always in that order. So BuildLines does the first step alone, and BuildWithTexts does both. I do not make the cycling test assign texts as well, because that would change what it exercises for no benefit. A test that wants to look at the lines between the two calls can still use CreditRoll directly.

The restart test has one ordering detail that must survive. It calls roll::ApplyDefaults and then clears CreditText[5] before the texts reach the labels. For that reason BuildWithTexts must not apply the defaults itself, since this would overwrite the cleared line. Keeping ApplyDefaults in the test body leaves the exception directly below the defaults it departs from. The tops and the green colour of line 2 are still set between the build and the restart.

The step becomes a named constant inside the class. I leave the expected tops as plain numbers and do not derive them from the constant, because an expectation such as 87 is only an independent check while it is written out. The comment on the constant says that these tops depend on it, so anyone who changes the step knows the numbers have to be worked out again. The comment above runTickTable no longer needs to repeat the step.

I see no need for a new test. The new class has no branches, and the existing checks exercise every method it has. If SetMaxima put the green value in the wrong place, the clamping test would fail, since only green is expected to become 0 there. Swapped red and blue would probably show up in the tick table, where all three maxima differ. The check that thirty ticks raise no exception keeps its ASSERT_NO_THROW around the tick itself.

@@ -31,14 +31,40 @@
     float after;
 };
 
-// One line of height 20, maxima 255, 125, 80, step 3.
+// A RollView together with the roll that runs in it. Every call hands the roll the view's own set,
+// so a test states only the sizes, maxima and lines it is about. A new set has LastLine 0: line 0
+// runs alone until a test sets a higher LastLine.
+class RunningRoll : public RollView {
+public:
+    using RollView::RollView;
+
+    void SetMaxima(platform::Integer red, platform::Integer green, platform::Integer blue) {
+        set.MaxRed = red;
+        set.MaxGreen = green;
+        set.MaxBlue = blue;
+    }
+
+    // Creates lines 1 to LastLine and stacks all of them; their text is still the design line's.
+    void BuildLines() { roll_.BuildRoll(set); }
+    // Builds the lines and then gives them the texts of the set, in the order the roll needs.
+    void BuildWithTexts() {
+        BuildLines();
+        roll_.AssignTexts(set);
+    }
+    void Restart() { roll_.RestartRoll(set); }
+    void Tick() { roll_.StepRoll(set); }
+
+private:
+    // Pixels a line climbs per tick. The expected tops in the tests are worked out from it.
+    static constexpr platform::Single kStep = 3;
+
+    roll::CreditRoll roll_{*this, lines, kStep};
+};
+
+// One line of height 20, maxima 255, 125, 80.
 void runTickTable(int viewHeight, const std::vector<TickCase>& cases) {
-    RollView view(800, viewHeight, 20);
-    view.set.LastLine = 0;
-    view.set.MaxRed = 255;
-    view.set.MaxGreen = 125;
-    view.set.MaxBlue = 80;
-    roll::CreditRoll roll(view, view.lines, 3);
+    RunningRoll view(800, viewHeight, 20);
+    view.SetMaxima(255, 125, 80);
     // The expected colours are worked out from this height, so with another one the rows would
     // mean nothing.
     ASSERT_EQ(view.ScaleHeight(), static_cast<float>(viewHeight));
@@ -48,7 +74,7 @@
         // Reset before each tick, so that a tick which sets no colour leaves this marker to be
         // seen and not the colour of the previous row.
         line.SetForeColor(kUnchanged);
-        roll.StepRoll(view.set);
+        view.Tick();
         EXPECT_EQ(line.ForeColor(), c.color) << "H " << viewHeight << ", t " << c.top;
         EXPECT_EQ(line.Top(), c.after) << "H " << viewHeight << ", t " << c.top;
     }
@@ -86,27 +112,21 @@
 }
 
 TEST(StepRoll, LineOfHeightZeroWrapsAtTheTopEdge) {
-    RollView view(100, 90, 0);
-    view.set.LastLine = 0;
-    view.set.MaxRed = 200;
-    roll::CreditRoll roll(view, view.lines, 3);
+    RunningRoll view(100, 90, 0);
+    view.SetMaxima(200, 0, 0);
     // Without height the bottom edge equals the top, so a line at 0 is already gone: it wraps to
     // 90 and the step takes it to 87. A wrap that waited for a bottom edge below 0 would leave it
     // at -3.
     view.lines[0].SetTop(0);
-    roll.StepRoll(view.set);
+    view.Tick();
     EXPECT_EQ(view.lines[0].Top(), 87);
     EXPECT_EQ(view.lines[0].ForeColor(), 0);
 }
 
 TEST(StepRoll, ViewWithoutHeightKeepsRunningAndLinesAtZeroAreBlack) {
-    RollView view(100, 0, 20);
+    RunningRoll view(100, 0, 20);
     ASSERT_EQ(view.ScaleHeight(), 0);
-    view.set.LastLine = 0;
-    view.set.MaxRed = 255;
-    view.set.MaxGreen = 125;
-    view.set.MaxBlue = 80;
-    roll::CreditRoll roll(view, view.lines, 3);
+    view.SetMaxima(255, 125, 80);
     Label& line = view.lines[0];
     line.SetTop(0);
     line.SetForeColor(kUnchanged);
@@ -114,7 +134,7 @@
         // The fade zones have length 0 here, so a quotient taken directly at top 0 would be 0 / 0.
         // Thirty ticks come back to that point several times: seven steps take the line from 0 to
         // -21, and the next tick wraps it.
-        ASSERT_NO_THROW(roll.StepRoll(view.set));
+        ASSERT_NO_THROW(view.Tick());
         if (line.Top() == 0) {
             EXPECT_EQ(line.ForeColor(), 0);
         }
@@ -125,29 +145,24 @@
 }
 
 TEST(StepRoll, MaximaOutsideTheColourRangeAreClamped) {
-    RollView view(100, 600, 20);
-    view.set.LastLine = 0;
-    view.set.MaxRed = 300;
-    view.set.MaxGreen = -50;
-    view.set.MaxBlue = 32767;
-    roll::CreditRoll roll(view, view.lines, 3);
+    RunningRoll view(100, 600, 20);
+    view.SetMaxima(300, -50, 32767);
     // At top 300 of 600 the quotient is 1, so the colour shows the clamped maxima themselves: 300
     // becomes 255, -50 becomes 0 and 32767 becomes 255.
     view.lines[0].SetTop(300);
-    roll.StepRoll(view.set);
+    view.Tick();
     EXPECT_EQ(view.lines[0].ForeColor(), platform::RGB(255, 0, 255));
 }
 
 TEST(StepRoll, LinesCycleOnTheirOwnInIndexOrder) {
-    RollView view(100, 90, 20);
+    RunningRoll view(100, 90, 20);
     view.set.LastLine = 2;
-    roll::CreditRoll roll(view, view.lines, 3);
-    roll.BuildRoll(view.set);
+    view.BuildLines();
     // Line 0 right at the wrap, line 1 just below it and line 2 below the view.
     view.lines[0].SetTop(-20);
     view.lines[1].SetTop(-19);
     view.lines[2].SetTop(95);
-    roll.StepRoll(view.set);
+    view.Tick();
     EXPECT_EQ(view.lines[0].Top(), 87);
     EXPECT_EQ(view.lines[1].Top(), -22);
     EXPECT_EQ(view.lines[2].Top(), 92);
@@ -190,16 +205,14 @@
 
 TEST(RollLayout, RestartCentresEachLineOnItsOwnWidth) {
     for (const int width : {800, 801}) {
-        RollView view(width, 600);
+        RunningRoll view(width, 600);
         view.set.LastLine = 6;
         roll::ApplyDefaults(view.set);
         view.set.CreditText[5] = "";
-        roll::CreditRoll roll(view, view.lines, 3);
-        roll.BuildRoll(view.set);
-        roll.AssignTexts(view.set);
+        view.BuildWithTexts();
         for (int i = 0; i <= 6; ++i) view.lines[i].SetTop(100 + 7 * i);  // somewhere mid-window
         view.lines[2].SetForeColor(0x00FF00);
-        roll.RestartRoll(view.set);
+        view.Restart();
         float top = 600;
         bool halfPixel = false;
         for (int i = 0; i <= 6; ++i) {
@@ -217,13 +230,11 @@
 }
 
 TEST(RollLayout, EdgeViews) {
-    RollView narrow(100, 0);
+    RunningRoll narrow(100, 0);
     narrow.set.LastLine = 6;
     roll::ApplyDefaults(narrow.set);
-    roll::CreditRoll roll(narrow, narrow.lines, 3);
-    roll.BuildRoll(narrow.set);
-    roll.AssignTexts(narrow.set);
-    roll.RestartRoll(narrow.set);
+    narrow.BuildWithTexts();
+    narrow.Restart();
     EXPECT_EQ(narrow.lines[0].Top(), 0);
     EXPECT_EQ(narrow.lines[1].Top(), narrow.lines[0].Height());
     // Centring does not stop at 0: a text 140 wide in this view of 100 would get left -20.
